The Properties dialog loses input without a word. A label longer than the dialog's limit is cut when the user presses OK, and nothing says so beforehand. This can happen to a long label that was only opened, not typed in. With no trajectory or element selected, the dialog still offers an editable text and an OK button, although OK then changes no label.

The dialog should say both things while it is open and keep the message current as the user types. It should give the size of the excess and where the text will be cut. What OK stores must stay the same.

The dialog has two outcomes in which what the user sees in the field is not what ends up in the case, and it announces neither. The first is the length limit: `FromFieldText` ends with `stored.left(kMaxCharacters)`, so whatever lies past that point is gone once `accept` runs. The second is the missing selection: `accept` only calls the editor when a trajectory or an element is selected, and otherwise the text is merely kept for `GetText`. In both cases the dialog closes as if all had gone well.

The limit is also hard for a user to foresee, because it applies to the stored form and not to the field. Every "\n" becomes "\r\n" before the cut, so a line break costs two characters. A message that only counted the field's own characters would stay silent in cases where text is lost. The count therefore has to be made on the same converted string that is cut.

Take a field of 1000 lines, each "abcd". It holds 4000 letters and 999 line breaks, which is 4999 characters and looks exactly as long as `kMaxCharacters` allows. The stored form is 4000 + 1998 = 5998 characters, so today OK silently drops 999 of them. Each full line takes six stored characters, so the first 4999 hold 833 whole lines and the "a" of line 834. With the new lines the dialog says, before OK is pressed, that the text is 999 over the limit of 4999 and will be cut off in line 834. The stored result is the same as before.

A simpler input is 5000 times "a" on one line. At present OK stores 4999 of them without comment. With the change the notice reports an excess of 1 and names line 1, and it disappears as soon as one character is deleted, because it is worked out again on `textChanged`.

The long text need not come from typing. `exec` loads the selected entry's label as it is, and the case's own text limit, `kMaxCaseTextLength`, is well above the dialog's, so a data file can probably bring in a label longer than this dialog keeps. Opening such a label and pressing OK shortens it although the user changed nothing. For that reason the notice has to be right from the moment the dialog opens, and not only after the first key press.

For the missing selection, `exec` leaves `text` as it was, so the field shows either the initial text or what was last accepted or loaded. That looks like an ordinary label open for editing. I keep the text, since `GetText` exposes it and callers may rely on it, and I add a notice that no trajectory or element is selected and OK changes no label. When nothing is selected, this message takes precedence over the length message, because how much of a label would be cut hardly matters when no label is written.

I considered refusing OK while the text is too long, or asking in a message box. Both change what `accept` does. Cutting is the dialog's documented behaviour, and a test already passes 6000 repeated characters to `FromFieldText`, so the cut has to remain. A message box inside `accept` would also block anything that drives the dialog from code, and it would arrive only after the user has decided. A line inside the dialog tells the user early enough to shorten the text and leaves the OK path alone.

Stopping the input at the limit is another option, but it does not help with a label that is already too long when loaded. It would also turn a paste into a silent loss of its own, which is the very thing I want to get rid of.

To keep the message and the cut from drifting apart, the line-end conversion moves out of `FromFieldText` into a file-local function, `WithStoredLineEnds`, which both use. It makes the same two replacements in the same order, so "a\r\nb" and "a\nb" still both end as "a\r\nb". `FromFieldText` then applies `left(kMaxCharacters)` to that result exactly as it does now. If the limit falls between "\r" and "\n", the cut still separates them. I leave that alone, because the stored result is meant to stay the same.

The wording comes from `NoticeFor`, which returns an empty string when OK will store the whole text. It finds the line by counting the "\n" characters within the kept part and adding one. I phrase the excess as "Over the limit of 4999 characters by 1", which reads correctly for any number, and I mention that a line break counts as two, since otherwise the figure would puzzle anyone who counts characters in the field.

The label itself is a `QLabel` named "notice", placed under the field, word-wrapped and hidden while there is nothing to say, so an ordinary edit looks as it did. This has to fit in the source file without a new member in the class, so `ShowNotice` looks the label up by its object name, which the other widgets of the dialog also carry. `exec` calls it explicitly after `setPlainText`, because the selection may differ from the last opening even if the text is the same. Working it out on every keystroke means converting one label's text, which is cheap at these lengths.

A test should set the field to 4999 and then 5000 plain characters with an entry selected, and check that the notice is hidden for the first and names an excess of 1 for the second. It should also try the 1000-line text, to pin down that line breaks count twice and that line 834 is named. A third case opens the dialog with nothing selected, expects the selection message, and checks that accepting leaves the case unchanged. Since the dialog may not be on screen in a test, `isHidden()` is the property to check, not `isVisible()`. The stored label after accepting a text that is too long should still be its first 4999 characters.

@@ -2,7 +2,9 @@
  * Shows and edits the label of the selected trajectory, or else element. exec loads that label
  * into the field as lines; accept turns the field back into the stored form, cut to
  * kMaxCharacters, and writes it through one editor edit. An event filter catches Ctrl+Enter in the
- * field so it presses OK while plain Enter still starts a line.
+ * field so it presses OK while plain Enter still starts a line. A notice under the field says
+ * beforehand when OK will not store the text as it stands: it is too long and will be cut, or
+ * nothing is selected to take it.
  */
 #include "ui/PropertiesDialog.h"
 #include "case/CaseText.h"
@@ -23,6 +25,47 @@
 // field is at most three bytes of UTF-8, and the longest entity the file writes for one is five.
 static_assert(static_cast<std::size_t>(PropertiesDialog::kMaxCharacters) * 5 <= kMaxCaseTextLength);
 
+namespace {
+
+// The field's text with its line ends as the case stores them, not yet cut to the limit.
+QString WithStoredLineEnds(const QString& field) {
+    QString stored = field;
+    // Collapsing first keeps existing "\r\n" from being doubled: "a\r\nb" and "a\nb" both end as
+    // "a\r\nb".
+    stored.replace("\r\n", "\n");
+    stored.replace("\n", "\r\n");
+    return stored;
+}
+
+// Why OK would not store the whole of `field` as a label; empty when it would.
+QString NoticeFor(const QString& field, const Case& theCase, const ViewState& view) {
+    if (view.SelectedTrajectory(theCase) == nullptr && view.SelectedElement(theCase) == nullptr) {
+        return "No trajectory or element is selected: OK changes no label.";
+    }
+    // Measured on the stored form, which is what is cut: a line break is two characters there.
+    constexpr int limit = PropertiesDialog::kMaxCharacters;
+    const QString stored = WithStoredLineEnds(field);
+    if (stored.size() <= limit) {
+        return QString();
+    }
+    const auto excess = stored.size() - limit;
+    const auto cutLine = stored.left(limit).count(QChar('\n')) + 1;
+    return QString("Over the limit of %1 characters by %2 (a line break counts as two): "
+                   "OK cuts the text off in line %3.")
+        .arg(limit)
+        .arg(excess)
+        .arg(cutLine);
+}
+
+// Shows the notice in the dialog's line for it, which takes no room while there is none.
+void ShowNotice(const QDialog& dialog, const QString& notice) {
+    auto* label = dialog.findChild<QLabel*>("notice");
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+} // namespace
+
 PropertiesDialog::PropertiesDialog(CaseEditor& theEditor, const ViewState& theView, QWidget* parent)
     : QDialog(parent), editor(theEditor), view(theView) {
     setWindowTitle("Properties");
@@ -32,6 +75,14 @@
     textField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textField->installEventFilter(this);
     layout->addWidget(textField);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("notice");
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(textField, &QPlainTextEdit::textChanged, this, [this] {
+        ShowNotice(*this, NoticeFor(textField->toPlainText(), editor.GetCase(), view));
+    });
     auto* keys = new QLabel("Enter starts a new line; Ctrl+Enter presses OK.", this);
     keys->setObjectName("keysHint");
     layout->addWidget(keys);
@@ -63,12 +114,8 @@
 }
 
 std::string PropertiesDialog::FromFieldText(const QString& field) {
-    QString stored = field;
-    // Collapsing first keeps existing "\r\n" from being doubled: "a\r\nb" and "a\nb" both end as
-    // "a\r\nb".
-    stored.replace("\r\n", "\n");
-    stored.replace("\n", "\r\n");
-    return stored.left(kMaxCharacters).toStdString();
+    // NoticeFor warns of this cut; both measure the same stored form.
+    return WithStoredLineEnds(field).left(kMaxCharacters).toStdString();
 }
 
 bool PropertiesDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -89,13 +136,15 @@
 int PropertiesDialog::exec() {
     const Case& theCase = editor.GetCase();
     // A selected trajectory wins over a selected element; with neither, the field shows whatever
-    // text already holds.
+    // text already holds, and the notice says that OK changes no label.
     if (const Trajectory* trajectory = view.SelectedTrajectory(theCase)) {
         text = trajectory->label;
     } else if (const Element* element = view.SelectedElement(theCase)) {
         text = element->label;
     }
     textField->setPlainText(ToFieldText(text));
+    // Also for a text that has not changed since the last opening: the selection may have.
+    ShowNotice(*this, NoticeFor(textField->toPlainText(), theCase, view));
     textField->setFocus();
     return QDialog::exec();
 }
@@ -104,7 +153,7 @@
     text = FromFieldText(textField->toPlainText());
     const Case& theCase = editor.GetCase();
     // The selection is looked up again at accept; with nothing selected, the text is only kept for
-    // GetText.
+    // GetText, as the notice has told the user.
     if (view.SelectedTrajectory(theCase) != nullptr) {
         editor.EditTrajectory(view.GetSelectedTrajectoryNumber(), "Properties",
                               [this](Trajectory& trajectory) { trajectory.label = text; });
